The `answer` command can set fields on a prepared answer, such as a path, but `expect question` can only check the kind, the choice and the message. A script therefore cannot tell whether the editor was given the field value it prepared. Let `expect question` take an optional `field FIELD=VALUE`, which holds only if a matching question was answered with that value in that field. When such an expectation fails, the text of what was asked should include the fields of the answers. A word without `=` should give the same error as in `answer`. Expectations without the option keep their results and texts.

`Answer` accepts any number of FIELD=VALUE arguments after the kind and the choice, and it puts each pair into `Prepared.Fields`. `ExpectQuestion` is the counterpart that looks at what was asked afterwards, but it reads only two options, `choice` and `text`. Its condition compares the kind, `Asked.Answer.Choice` and the message, and it never looks at `Asked.Answer.Fields`. A script can thus prepare a field value without being able to check that this value is what the editor was given.

The data for the check is already there. I know from the declaration of `FAskedQuestion` that its `Answer` is kept as it was given to the editor, with a choice and all fields. `Question.Fields`, by contrast, holds the proposed values. The check has to read `Asked.Answer.Fields`, because a script wants to know what the editor went on with and not what it first suggested.

The smallest fitting form is a third named option beside `choice` and `text`. I write it as `field FIELD=VALUE`, because this is the notation that `answer` already uses, so a script author can repeat the same word in both lines. A separate expectation for fields would have to repeat the matching of kind, choice and text. It would also lose the guarantee that all conditions apply to one and the same question. With one combined condition inside the loop, a question with the right choice and another question with the right field do not add up to a match.

Take a `SaveAsset` question with the message "Save changes?", answered with `Yes` and with `Path` set to `/Game/Maps/A`. Today `expect question SaveAsset choice Yes` holds, and it would hold just as well if `Path` were `/Game/Maps/B`. With the new option, `expect question SaveAsset choice Yes field Path=/Game/Maps/A` holds, while the same line with `Path=/Game/Maps/B` does not. In the present table `field` is not among the option words, so a line that uses it is probably refused before `ExpectQuestion` runs.

The failing line needs a useful explanation as well. The present text for it would be "asked was: SaveAsset: Save changes? -> Yes;", which says nothing about the field that made the expectation fail. With the option given, I append the fields of the answer, so the text becomes "asked was: SaveAsset: Save changes? -> Yes (Path=/Game/Maps/A);". An answer that has no fields shows " (no fields)" in that place, which distinguishes a missing field from a wrong value.

I do not put the fields into `Describe` itself. `PrintQuestions` prints the result of `Describe`, so its output would change for scripts that never asked for fields. The text of a failed expectation without `field` would change too. A separate `DescribeFields`, called only when the option is present, keeps both texts as they are.

Splitting the argument should follow one rule in both places. `Answer` cuts at the first `=`, so `Path=a=b` gives the field `Path` and the value `a=b`, and it reports an argument without `=` as not being FIELD=VALUE. I move this into `ParseField`, which hands back the error text, and let both functions call it. `Answer` keeps its behaviour: the message is the same, and the return still comes before `Prepare`, so nothing is prepared after a bad argument.

In an expectation, a word without `=` must not simply count as "does not hold". An `expect no question` line would then pass because of a typing mistake. `FExpectation::Unanswerable` exists for questions that make no sense, so `expect question SaveAsset field Path` returns it with the message `"Path" is not FIELD=VALUE`. This happens before the loop, so the error also appears when nothing was asked.

Letter case needs a decision for the name and for the value. The fields are a `TMap` with `FString` keys, and `FString` compares and hashes without regard to case in `==` and `GetTypeHash`. `path=/Game/Maps/A` therefore finds the field `Path`, which is also how a repeated name behaves when `Answer` adds fields. For the value I use `Equals`, which is case sensitive by default, as the comparison of the choice already is. An empty value, as in `Path=`, matches a field that is present and empty, but it does not match a field that is absent.

The option must also be declared in the `Expectations` table, both in the usage text and in the list of option words. The argument counts stay at one, since they do not include options. The comments that speak of two options, or that name only `choice` and `text`, have to name the third one too. `FindOption` yields one word per option name, so `field` describes one pair per line, just as `choice` and `text` each describe one value.

A test should pin down a matching value, a wrong value and a field that the answer does not have, and it should check the failure text for the last two. It should also cover `Path=a=b`, a field name in different case, and a word without `=` under both `expect question` and `expect no question`. One case should have two questions of the same kind, where the choice fits one and the field fits the other, and the expectation must not hold. Finally, a failed expectation without `field` and the output of `print questions` should be compared with their present texts.

@@ -15,6 +15,19 @@
 		return Kind.Equals(TEXT("SaveAsset")) || Kind.Equals(TEXT("ReplaceAsset")) || Kind.Equals(TEXT("DeleteAssets")) || Kind.Equals(TEXT("ReadOnlyFile")) || Kind.Equals(TEXT("Message"));
 	}
 
+	// Parts a FIELD=VALUE argument for answer and for the field option of expect question. Split
+	// cuts at the first "=", so "Path=a=b" gives the field Path and the value "a=b". Without "="
+	// the result is false, and OutError says what is wrong.
+	bool ParseField(const FString& Argument, FString& OutField, FString& OutValue, FString& OutError)
+	{
+		if (!Argument.Split(TEXT("="), &OutField, &OutValue))
+		{
+			OutError = FString::Printf(TEXT("\"%s\" is not FIELD=VALUE"), *Argument);
+			return false;
+		}
+		return true;
+	}
+
 	// Arguments[0] is the kind and Arguments[1] the choice. The command table asks for at least
 	// two arguments, so both are there. Each further argument becomes one field of the prepared
 	// answer.
@@ -30,11 +43,11 @@
 		{
 			FString Field;
 			FString Value;
-			// Split cuts at the first "=", so "Path=a=b" gives the field Path and the value "a=b".
+			FString Error;
 			// An argument without "=" ends the command with an error, and nothing is prepared.
-			if (!Arguments[Index].Split(TEXT("="), &Field, &Value))
+			if (!ParseField(Arguments[Index], Field, Value, Error))
 			{
-				return FStepResult::Error(FString::Printf(TEXT("\"%s\" is not FIELD=VALUE"), *Arguments[Index]));
+				return FStepResult::Error(Error);
 			}
 			Prepared.Fields.Add(Field, Value);
 		}
@@ -51,6 +64,24 @@
 		return FString::Printf(TEXT("%s: %s -> %s"), *Asked.Question.Kind.ToString(), *Asked.Question.Message.ToString(), *Asked.Answer.Choice);
 	}
 
+	// The fields of the answer, to stand behind Describe, as in " (Path=/Game/A, Comment=)".
+	FString DescribeFields(const FAskedQuestion& Asked)
+	{
+		if (Asked.Answer.Fields.Num() == 0)
+		{
+			return TEXT(" (no fields)");
+		}
+		return TEXT(" (") + FString::JoinBy(Asked.Answer.Fields, TEXT(", "), [](const auto& Field) { return Field.Key + TEXT("=") + Field.Value; }) + TEXT(")");
+	}
+
+	// Whether the editor was given this value. The field's name is found in any case, as the map
+	// compares its keys; the value must be equal, case sensitive.
+	bool HasField(const FAskedQuestion& Asked, const FString& Field, const FString& Value)
+	{
+		const FString* Given = Asked.Answer.Fields.Find(Field);
+		return Given != nullptr && Given->Equals(Value);
+	}
+
 	FStepResult PrintQuestions(FScriptContext& Context, const FScriptArguments&)
 	{
 		for (const FAskedQuestion& Asked : HostQuestions::GetAsked())
@@ -62,9 +93,19 @@
 
 	FExpectation ExpectQuestion(FScriptContext&, const FScriptArguments& Arguments)
 	{
-		// Both options are looked for from argument 1 on, behind the kind.
+		// All options are looked for from argument 1 on, behind the kind.
 		const FString* Choice = Arguments.FindOption(1, TEXT("choice"));
 		const FString* Text = Arguments.FindOption(1, TEXT("text"));
+		const FString* FieldAndValue = Arguments.FindOption(1, TEXT("field"));
+		FString Field;
+		FString Value;
+		FString Error;
+		// A field without "=" is an error rather than no match, or "expect no question" would pass
+		// with it.
+		if (FieldAndValue != nullptr && !ParseField(*FieldAndValue, Field, Value, Error))
+		{
+			return FExpectation::Unanswerable(Error);
+		}
 		FExpectation Result;
 		// Found lists every asked question, matching or not, so a failed expectation shows all
 		// that was asked.
@@ -72,11 +113,19 @@
 		for (const FAskedQuestion& Asked : HostQuestions::GetAsked())
 		{
 			// Holds once any asked question matches. It must have the same kind, an equal choice
-			// when choice is given, and a message that holds the text, case sensitive, when text
-			// is given. When nothing was asked, it does not hold.
+			// when choice is given, a message that holds the text, case sensitive, when text is
+			// given, and an answer with that value in the field when field is given. When nothing
+			// was asked, it does not hold.
 			Result.bHolds |= Asked.Question.Kind == ScriptObjects::ToName(Arguments[0]) && (Choice == nullptr || Asked.Answer.Choice.Equals(*Choice)) &&
-				(Text == nullptr || Asked.Question.Message.ToString().Contains(*Text, ESearchCase::CaseSensitive));
-			Result.Found += TEXT(" ") + Describe(Asked) + TEXT(";");
+				(Text == nullptr || Asked.Question.Message.ToString().Contains(*Text, ESearchCase::CaseSensitive)) &&
+				(FieldAndValue == nullptr || HasField(Asked, Field, Value));
+			Result.Found += TEXT(" ") + Describe(Asked);
+			// The fields are shown only to those who ask about one.
+			if (FieldAndValue != nullptr)
+			{
+				Result.Found += DescribeFields(Asked);
+			}
+			Result.Found += TEXT(";");
 		}
 		return Result;
 	}
@@ -87,9 +136,10 @@
 		{{TEXT("print questions"), TEXT(""), 0, 0, TEXT("")}, &PrintQuestions},
 	};
 
-	// The kind is the one argument; choice and text are the named options that may follow it.
+	// The kind is the one argument; choice, text and field are the named options that may follow
+	// it.
 	const FScriptExpectation Expectations[] = {
-		{{TEXT("question"), TEXT("KIND [choice CHOICE] [text PART]"), 1, 1, TEXT("choice text")}, &ExpectQuestion},
+		{{TEXT("question"), TEXT("KIND [choice CHOICE] [text PART] [field FIELD=VALUE]"), 1, 1, TEXT("choice text field")}, &ExpectQuestion},
 	};
 }
 
